Answering a request costs more than the answer needs. The data of an envelope is duplicated before it is serialised, and the active-configuration and product operations duplicate their record once more. For the active configuration, that means copying both sealed layout texts several times per request. The log line is then built from many temporary strings, and requests that finish together wait for one another while the log file is opened and closed. Please cut this overhead so that concurrent clients are served with less copying and waiting. Replies and log lines must stay byte for byte the same.

The cost I want to cut sits at the end of a request: building the envelope, serialising it and writing the log line. None of it is wrong in its result. It copies data that nobody reads again, and it holds a lock for longer than the lock is useful.

The envelope comes first. `responder` takes a `const TEnvelope&` and builds `corpo` from its three members. Because the envelope is const, the initializer list has to copy `Mensagem` and the whole `Dados` document, and the source is dropped right after the reply is set. For a short refusal this hardly matters, but for a large document it is a complete second tree made only to be dumped.

`getConfiguracaoAtiva` is where this hurts. It copies `FConfigSelada` and `FConfig2Selada` into `registro`, which is necessary because the members have to survive the request. `registro` is const, though, so `json::array({registro})` copies both texts again, and `responder` then copies them a third time. `dump` finally writes them into the output string. Suppose the two sealed texts come to 200,000 bytes together: today 600,000 bytes of them are copied into JSON values before serialisation begins. With moves it is 200,000, the one copy out of the members.

The remedy is to let ownership travel. `responder` takes its `TEnvelope` by value and moves `Mensagem` and `Dados` into `corpo`. The operations return their envelopes by value and `recusa` does too, so such a temporary initialises the parameter directly and no copy appears at the call. A caller that still passes a named envelope would compile and pay one copy, as it does now. In `nlohmann::ordered_json`, an rvalue placed in an initializer list is moved on into the resulting value, so the brace syntax can stay and the key order remains success, message, data.

In the two operations, the record only has to stop being const and be moved into its array. `getProdutoBySigla` has a tiny record, so its gain is small, but it follows the same pattern and I don't want one operation to copy where its neighbour moves. Neither record is read after the move, so no moved-from value can leak into a reply.

I considered keeping the finished configuration answer as a ready string and sending that each time. It would also save the serialisation, but the default download link contains `FPorta`, so the stored text would have to be tied to the port in use. Removing the extra copies needs no stored state and no rule about when that state goes stale, so I prefer it here.

The log line is the second cost. `registrar` concatenates the fields with a chain of `+`, and `escaparParaLog` returns a fresh string for the method and another for the path. Inside it, plain bytes are added one at a time and each escaped byte builds a `std::string("\\x")` and extends it. I replace it with `anexarEscapado`, which appends straight to the line being built. It remembers where the current run of plain bytes starts, copies that run in one call when it meets a byte to escape, and appends the last run after the loop.

Take the path `/releases/a b`. Today every character is appended separately, the space becomes a temporary `\x20`, and the result is copied into the line. The new function appends the 11 bytes of `/releases/a`, then the four characters `\x20`, then `b`. The text is `/releases/a\x20b` both ways. An ordinary path such as `/ws/01001000/json` has nothing to escape and goes in with a single append. The condition is the exact inverse of the present one: a byte is plain when it is above 0x20, is not 0x7F and is not a backslash. The cast to `unsigned char` keeps UTF-8 bytes above 0x7F plain, as they are now.

The lock is the third cost. `registrar` takes `travaLog()` before `::open` and releases it after `::close`, so threads that finish together queue behind each other's file-system calls. The mutex exists to stop appends from interleaving, and only the `::write` needs that. I open the file before locking and close it after unlocking. Each call has its own descriptor, and `O_APPEND` makes each write land at the current end of the file, however long ago the file was opened. If two threads create the log at the same moment, `O_CREAT` without `O_EXCL` gives both the same file.

I don't keep one descriptor open for the life of the service, although that would save the open as well. Opening per line means that a log moved or deleted while the service runs is created again at the next request, and that property is worth one system call. The price of the shorter lock is that several descriptors on the log can be open at once, at most one per thread that is logging. A file that cannot be opened still drops the line quietly, now without touching the mutex, and a short or failed write is still ignored.

`<utility>` joins the includes, since the moves now carry more of the file's work. No signature that another file could use changes: `responder` and the escaping function are probably both local to this source, which is worth confirming when it compiles. The methods of `TServico` keep their declarations.

Tests should pin what must not move. One should fetch the active configuration twice and compare the two bodies byte for byte, which would expose any move out of `FConfigSelada`. Another should check the key order of a success and of a refusal. For the log, a path with a space, a tab, a backslash and an accented letter should give one line of five fields with only the first three escaped, including when the escaped byte is first or last in the path. A burst of parallel requests should leave as many whole lines as there were requests.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace corvane::servico {
 namespace {
@@ -51,9 +52,12 @@
 // Serialises the envelope with its keys in the order success, message, data;
 // error_handler_t::replace substitutes invalid UTF-8 instead of throwing, so a malformed text
 // taken from a request cannot turn a reply into an exception.
-void responder(httplib::Response& aResposta, int aStatus, const TEnvelope& aEnvelope)
-{
-    const json corpo{{"success", aEnvelope.Sucesso}, {"message", aEnvelope.Mensagem}, {"data", aEnvelope.Dados}};
+// The envelope is taken by value and its contents are moved: the data may hold both sealed layouts.
+void responder(httplib::Response& aResposta, int aStatus, TEnvelope aEnvelope)
+{
+    const json corpo{{"success", aEnvelope.Sucesso},
+                     {"message", std::move(aEnvelope.Mensagem)},
+                     {"data", std::move(aEnvelope.Dados)}};
     aResposta.status = aStatus;
     aResposta.set_content(corpo.dump(-1, ' ', false, json::error_handler_t::replace),
                           "application/json; charset=utf-8");
@@ -99,22 +103,25 @@
     return texto;
 }
 
-// Blanks, control characters and backslashes of a path as \xNN: one request is always one log line
-// of five fields.
-std::string escaparParaLog(const std::string& aTexto)
+// Appends a text to a log line with its blanks, control characters and backslashes as \xNN: one
+// request is always one log line of five fields.
+void anexarEscapado(std::string& aLinha, const std::string& aTexto)
 {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string escapado;
-    for (const unsigned char c : aTexto) {
+    // Where the run of plain bytes not yet appended starts; each run is appended in one call.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < aTexto.size(); ++i) {
+        const auto c = static_cast<unsigned char>(aTexto[i]);
+        if (c > 0x20 && c != 0x7F && c != '\\')
+            continue;
         // Each byte at or below space, DEL and the backslash become four characters: a tab gives
         // \x09 and a space \x20. Escaping the backslash too keeps a literal "\x20" in a path
         // distinguishable from an escaped space.
-        if (c <= 0x20 || c == 0x7F || c == '\\')
-            escapado += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
-        else
-            escapado += static_cast<char>(c);
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+        aLinha.append(aTexto, inicio, i - inicio).append(escape, sizeof escape);
+        inicio = i + 1;
     }
-    return escapado;
+    aLinha.append(aTexto, inicio, std::string::npos);
 }
 
 // A release's name: one path segment of plain characters, not hidden.
@@ -269,17 +276,25 @@
 {
     // Method and path are escaped so no request can add fields or lines; the address and the
     // numeric status are written as they are.
-    const std::string linha = agoraUtc() + " " + aRequisicao.remote_addr + " " + escaparParaLog(aRequisicao.method) +
-                              " " + escaparParaLog(aRequisicao.path) + " " + std::to_string(aResposta.status) + "\n";
-    std::lock_guard trava(travaLog());
+    std::string linha = agoraUtc();
+    linha.append(" ").append(aRequisicao.remote_addr).append(" ");
+    anexarEscapado(linha, aRequisicao.method);
+    linha += ' ';
+    anexarEscapado(linha, aRequisicao.path);
+    linha.append(" ").append(std::to_string(aResposta.status)).append("\n");
     // Opened per line in append mode, so each write lands at the end, and created readable by the
     // owner only (0600). A file that cannot be opened drops the line without failing the request.
     const int arquivo = ::open(FLog.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (arquivo >= 0) {
+    if (arquivo < 0)
+        return;
+    {
+        // Only the write is serialised: the descriptor is this call's own, so opening and closing
+        // it keeps no other thread waiting.
+        std::lock_guard trava(travaLog());
         // The result is ignored: a failed or short write loses only this line or part of it.
         [[maybe_unused]] const auto gravados = ::write(arquivo, linha.data(), linha.size());
-        ::close(arquivo);
     }
+    ::close(arquivo);
 }
 
 TEnvelope TServico::getConfiguracaoAtiva() const
@@ -289,15 +304,16 @@
                                  : FConfig.LinkDownloadSistema;
     // A single active record, id 1, whose config and config2 are the layout texts sealed in the
     // constructor.
-    const json registro{{"idConfiguracao", 1},
-                        {"descricao", "Configuração padrão do Corvane"},
-                        {"config", FConfigSelada},
-                        {"config2", FConfig2Selada},
-                        {"versao", FConfig.VersaoConfiguracao},
-                        {"versaoSistema", FConfig.VersaoSistema},
-                        {"linkDownloadSistema", link},
-                        {"ativo", "S"}};
-    return TEnvelope{true, "", json::array({registro})};
+    json registro{{"idConfiguracao", 1},
+                  {"descricao", "Configuração padrão do Corvane"},
+                  {"config", FConfigSelada},
+                  {"config2", FConfig2Selada},
+                  {"versao", FConfig.VersaoConfiguracao},
+                  {"versaoSistema", FConfig.VersaoSistema},
+                  {"linkDownloadSistema", link},
+                  {"ativo", "S"}};
+    // Moved, so the layout texts are copied out of the members once per answer and not again.
+    return TEnvelope{true, "", json::array({std::move(registro)})};
 }
 
 TEnvelope TServico::getProdutoBySigla(const httplib::Request& aRequisicao) const
@@ -308,8 +324,8 @@
         throw ERequisicao(400, "Requisição inválida: informe o parâmetro \"Sigla\".");
     if (aRequisicao.get_param_value("Sigla") != "CORVANE")
         return recusa("Produto não encontrado.");
-    const json produto{{"idProduto", 1}, {"descricaoProduto", "Corvane"}, {"sigla", "CORVANE"}};
-    return TEnvelope{true, "", json::array({produto})};
+    json produto{{"idProduto", 1}, {"descricaoProduto", "Corvane"}, {"sigla", "CORVANE"}};
+    return TEnvelope{true, "", json::array({std::move(produto)})};
 }
 
 void TServico::registrarRotas()
